Several save and load tests can pass without the behaviour they describe. The resume cases all use 777 cash and run back to back, so values from an earlier load can satisfy the checks. The round trip loads without disturbing the game it has just saved. The untimed save is checked only through its level, the coin test never shows that coins reach the player's cash, and the missing-levels failure never shows that its save was loadable. Make these checks fail when saving or loading leaves something stale, without changing the game itself.

The tests here are about two things: which bytes a save writes, and which values a load puts back. A check on a load is only worth something if the value was different just before the load. Several checks do not meet that condition, so they would stay green if loadGame stopped setting a field.

The clearest case is the loop over the Case values. Every pass writes its save with 777 cash and then expects app().cash to be 777. On the first pass that means something, because 777 can only have come from the file. On the second, third and fourth passes the cash is already 777 from the pass before, so a load that ignored money.sav would go unnoticed.

Difficulty has the same flaw between the first two cases, which both use 1.25f. The checks on paused and on mode suffer more broadly: once the first load has left paused false and the mode at modePointer, nothing in the loop changes them, so the three later loads are never really asked about either.

Take the second case as an example, with saved level 1 and difficulty 1.25f. Under the present lines the game enters that load with cash 777, difficulty 1.25f, paused false and mode modePointer, and those are exactly the values expected afterwards. With the new lines it enters with cash 1, difficulty 0.5f, paused true, mode modeTitle and the level reset, and it must leave with cash 60, difficulty 1.25f, paused false and mode modePointer. Only a load that sets all of them gets there.

I put that disturbance in one fixture helper, spoilGame, because the resume loop, the round trip and the coin test all need it. Its difficulty of 0.5f and its cash of 1 match no value that any of these tests saves. resetLevel takes the HUD back before the first level, which is none of the expected levels. For paused and mode I choose true and modeTitle, since that is the state the game has on the title screen, where a load normally starts.

I considered calling returnToTitle between the cases instead. That would be closer to what a player does, but leaving a resumed game probably has effects of its own on the saved files, and the loop is not about that. Setting the fields directly keeps each case to one question. Giving each case its own cash is still worthwhile on top of the helper, because it also shows that the load reads the file written for that case.

The helper leaves the timed flag alone. The last case already takes it from true to false, so that direction is covered by the present order. Whether a load also turns it back on for a game that was untimed a moment before is a separate question about the program that I would have to check first, so I make no claim about it here.

The round trip in ASavedGameComesBack has the same root cause. It plays to level 6, sets 1.25f and 2500, saves, goes back to the title and loads. Unless returnToTitle happens to clear those values, the running game still holds them, and the comparisons for level, difficulty and cash hold without any file being read. Calling spoilGame after returnToTitle removes the doubt. It has to come after, because returnToTitle may itself act on the game being left. I also compare the mode there, since the helper has just set it to modeTitle.

In the byte test the second save is described as going over the old set, yet only level.sav is compared afterwards. Difficulty and cash are not changed between the two saves, so even reading the other two files would not tell a rewritten file from an old one. I change both values before the untimed save and compare all three files. The difficulty 1.25f is 0x3FA00000, stored as 00 00 A0 3F. The cash 70000 is 0x00011170, stored as 70 11 01 00, which also puts a non-zero value in the third byte of the money, where 1234 has a zero.

That test ends by expecting hasSavedGame to be true, which a function that always answers true would satisfy. The player's folder belongs to the test alone, so before the first save the answer should be false. Asking once at that point gives the final check something to contrast with.

The coin test saves with 100 in cash and coins of 50 and 25 in flight, then expects 175 in money.sav and an empty dollars list. A save that wrote the right sum and emptied the list, but never paid the coins into cash, would pass that and cost the player 75 in the game that goes on. Comparing app().cash with 175 catches it, and saving again must still write 175, neither 100 nor 250. I then spoil the game and load it, so the coins are followed all the way back to the player.

The last weakness is in ASaveThatWentBadBeforeTheLoad. Its second half says that the save is whole, so the failure must come from the missing levels file, but nothing supports that statement: the message is the same for both causes, and the result of std::filesystem::remove is ignored. I give this half its own test. It loads the save once and requires an empty error, requires that the file was really removed, and then expects the message from the same save. The load that must succeed comes first, because I do not want to rely on the game recovering after a failed load. This assumes that the levels file is read at every load, which is probably so, as nothing in Application keeps a parsed copy.

The short money.sav check keeps its place and still runs from the title screen. I do not extend it to a short level.sav or diff.sav, because whether those give the same message needs checking in the loader first. No production code changes, and every expected value follows from the saved inputs or from results that the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks what saving writes and what loading brings back, by way of three four-byte files for
  * level, difficulty and money. Some tests set up a running game, save it and read the raw bytes;
- * others lay the files down themselves and load them. The load tests then compare the HUD, cash
- * and mode with the saved values, or expect one error message when the save or the game data is
- * unusable.
+ * others lay the files down themselves and load them. The load tests put the running game off the
+ * saved values first and then compare the HUD, cash and mode with them, or expect one error
+ * message when the save or the game data is unusable.
  */
 #include <filesystem>
 #include <string>
@@ -35,6 +35,17 @@
         app().hud->setTimed(timed);
     }
 
+    // Puts the running game off the values that a load has to set, so that a check after the load
+    // cannot pass on what the saved game or an earlier load left behind. No test saves these
+    // values.
+    void spoilGame() {
+        app().hud->resetLevel();
+        app().difficulty = 0.5f;
+        app().cash = 1;
+        app().paused = true;
+        app().mode = modeTitle;
+    }
+
     // Returns an empty string when the load succeeds; an exception other than a runtime_error goes
     // on to the test.
     std::string loadError() {
@@ -49,6 +60,7 @@
 
 TEST_F(SaveGameTest, TheThreeFilesByteForByte) {
     startPlaying();
+    EXPECT_FALSE(app().hasSavedGame());
     playLevel(4);
     app().difficulty = 0.75f;
     app().cash = 1234;
@@ -60,10 +72,16 @@
     EXPECT_EQ(readSaveFile("diff.sav"), std::string("\x00\x00\x40\x3F", 4));
     EXPECT_EQ(readSaveFile("money.sav"), std::string("\xD2\x04\x00\x00", 4));
 
-    // An untimed game is saved as level -1, over the old set.
+    // An untimed game is saved as level -1, over the old set. The difficulty and the cash change
+    // too, so that a file left from the old set would show: 1.25f is 0x3FA00000 and 70000 is
+    // 0x00011170.
     app().hud->setTimed(false);
+    app().difficulty = 1.25f;
+    app().cash = 70000;
     app().saveGame();
     EXPECT_EQ(readSaveFile("level.sav"), std::string("\xFF\xFF\xFF\xFF", 4));
+    EXPECT_EQ(readSaveFile("diff.sav"), std::string("\x00\x00\xA0\x3F", 4));
+    EXPECT_EQ(readSaveFile("money.sav"), std::string("\x70\x11\x01\x00", 4));
     EXPECT_TRUE(app().hasSavedGame());
 }
 
@@ -78,6 +96,17 @@
     // counted again.
     EXPECT_EQ(readSaveFile("money.sav"), bytes(175u));
     EXPECT_TRUE(app().dollars.empty());
+
+    // The coins are paid into the cash of the game that goes on, so a second save neither loses
+    // them nor counts them twice.
+    EXPECT_EQ(app().cash, 175);
+    app().saveGame();
+    EXPECT_EQ(readSaveFile("money.sav"), bytes(175u));
+
+    // The load gives the player the whole sum.
+    spoilGame();
+    app().loadGame();
+    EXPECT_EQ(app().cash, 175);
 }
 
 TEST_F(SaveGameTest, ResumingStartsTheSavedLevelAfresh) {
@@ -85,21 +114,24 @@
     struct Case {
         int saved;
         float difficulty;
+        int cash;
         int level;
         bool timed;
         int goal;
     };
     // The goal is the file's goal scaled by the difficulty once.
-    for (const Case& c : {Case{4, 1.25f, 4, true, 1000}, Case{1, 1.25f, 1, true, 625}, Case{2, 0.75f, 2, true, 450},
-                          Case{-1, 1.0f, 3, false, 700}}) {
+    for (const Case& c : {Case{4, 1.25f, 777, 4, true, 1000}, Case{1, 1.25f, 60, 1, true, 625},
+                          Case{2, 0.75f, 3100, 2, true, 450}, Case{-1, 1.0f, 415, 3, false, 700}}) {
         SCOPED_TRACE(c.saved);
-        writeSave(c.saved, c.difficulty, 777);
+        writeSave(c.saved, c.difficulty, c.cash);
+        // Otherwise the load before this one would already have left some of the values expected.
+        spoilGame();
         app().loadGame();
         EXPECT_EQ(app().hud->getLevel(), c.level);
         EXPECT_EQ(app().hud->isTimed(), c.timed);
         EXPECT_EQ(app().hud->getGoal(), c.goal);
         EXPECT_EQ(app().difficulty, c.difficulty);
-        EXPECT_EQ(app().cash, 777);
+        EXPECT_EQ(app().cash, c.cash);
         EXPECT_EQ(app().mainMenu, nullptr);
         EXPECT_FALSE(app().paused);
         EXPECT_EQ(app().mode, modePointer);
@@ -115,10 +147,14 @@
     app().cash = 2500;
     app().saveGame();
     app().returnToTitle();
+    // The game just left may still hold the saved values; from here they can only come from the
+    // files.
+    spoilGame();
     app().loadGame();
     EXPECT_EQ(app().hud->getLevel(), 6);
     EXPECT_EQ(app().difficulty, 1.25f);
     EXPECT_EQ(app().cash, 2500);
+    EXPECT_EQ(app().mode, modePointer);
     EXPECT_FALSE(app().paused);
 }
 
@@ -128,10 +164,19 @@
     // Two bytes where four are needed.
     writeSaveFile(saveFolder(), "money.sav", "12");
     EXPECT_EQ(loadError(), "Unable to load save game.");
+}
 
-    // The save is whole this time, so the failure comes from the missing levels file.
+TEST_F(SaveGameTest, AWholeSaveWithoutTheLevelsFile) {
+    // The save loads while the levels file is there, so the failure after it comes from the
+    // missing file and not from the save.
     writeSave(4, 1.0f, 300);
-    std::filesystem::remove("data/levels.xml");
+    ASSERT_EQ(loadError(), "");
+    EXPECT_EQ(app().hud->getLevel(), 4);
+    EXPECT_EQ(app().cash, 300);
+
+    // The same save again; the removal has to find the file, or nothing would be missing.
+    writeSave(4, 1.0f, 300);
+    ASSERT_TRUE(std::filesystem::remove("data/levels.xml"));
     EXPECT_EQ(loadError(), "Unable to load save game.");
 }
 
